The rate-entry tests leave gaps around the seconds field and the limit of 60. No parse row has seconds alone over the limit or seconds alone unreadable, and the over-limit values, 75 and 99, lie far past it. Rates are also written and read back only for chosen values. Please cover these cases, so that a slip in one field or at the limit shows up.

The parse rows above the limit use 75 minutes, once with valid seconds and once with 99 seconds. Both values are far above 60, so a parser that let 61 through would still satisfy these rows. The seconds are over the limit only where the minutes are too, so cutting the seconds on their own is never exercised here. The unreadable rows have the same bias: the blank digit and the sign sit in the minutes, and the seconds are unreadable only when the whole entry is blank.

The rules themselves are clear, so I can work out the missing expectations without guessing. A field above 60 is cut to 60, a field with a non-digit counts as 00, and in both cases the text is rewritten with one trailing space. The header says that minutes and seconds are each capped at 60, so the seconds must behave like the minutes. For example, "  05 : 61  " should give 5 * 60 + 60 = 360 and the text "  05 : 60 ". Likewise, "  05 : 2_  " should give 300 and "  05 : 00 ", with the minutes left alone. Today no parse row feeds either text to ParseRateEntry. With the new rows, a wrong rate, Rewrite flag or corrected text for them fails by name.

Two further rows pin how the fields combine. "  01 : 60  " is within the limit on both fields, so it must stand and give 120; a parser that normalised it to two minutes would change what the user typed. "  75 : _2  " needs both corrections at once, the cut in the minutes and the 00 in the seconds, and must give 3600 with "  60 : 00 ".

For writing and reading back, the existing check compares only the written text and Rate, and it does so for listed rows. More rows would still be a sample, whereas the full range is small enough to loop over. So I add a slot that runs from 0 to 3659 and requires both that the rate returns unchanged and that Rewrite is false. The upper end needs care: 3659 is written as 60 minutes and 59 seconds and survives, but 3660 is written as 61 minutes and is read back as 3600. The loop therefore has to stop before 3660, although 3660 is the longest rate that an entry can hold. The slot appends a second trailing space before parsing, as the existing read-back check does.

A bare comparison of Rewrite inside a loop would not say which rate failed, so I use QVERIFY2 with a message that carries the rate, the text and the value read back. Nothing in the parser or the writer has to change, because these expectations follow from rules that the tests and the header already state. The existing rows keep their values.

@@ -23,10 +23,21 @@
         // one trailing space.
         QTest::newRow("75 minutes") << "  75 : 02  " << 3602 << "  60 : 02 ";
         QTest::newRow("75 minutes, 99 seconds") << "  75 : 99  " << 3660 << "  60 : 60 ";
+        // One past the limit is already cut, in either field: 60 * 60 = 3600, 5 * 60 + 60 = 360.
+        QTest::newRow("61 minutes") << "  61 : 00  " << 3600 << "  60 : 00 ";
+        QTest::newRow("61 seconds") << "  05 : 61  " << 360 << "  05 : 60 ";
+        // 60 seconds are not carried into the minutes: 60 + 60 = 120, and the text stands.
+        QTest::newRow("60 seconds beside 1 minute") << "  01 : 60  " << 120 << "";
         // A field with any non-digit, a blank or a sign, counts as 00 and is rewritten that way.
         QTest::newRow("blank digit in minutes") << "  5_ : 02  " << 2 << "  00 : 02 ";
         QTest::newRow("all blank") << "  __ : __  " << 0 << "  00 : 00 ";
         QTest::newRow("sign is no digit") << "  -5 : 10  " << 10 << "  00 : 10 ";
+        // The same holds for the seconds alone, and the minutes beside them are kept.
+        QTest::newRow("blank digit in seconds") << "  05 : 2_  " << 300 << "  05 : 00 ";
+        QTest::newRow("blank seconds") << "  05 : __  " << 300 << "  05 : 00 ";
+        QTest::newRow("sign in seconds") << "  05 : -2  " << 300 << "  05 : 00 ";
+        // Each field is corrected by its own rule: the minutes are cut, the seconds become 00.
+        QTest::newRow("75 minutes, blank digit") << "  75 : _2  " << 3600 << "  60 : 00 ";
         // Missing seconds read as 0, so 05 gives 300, and the text is completed.
         QTest::newRow("short text") << "  05" << 300 << "  05 : 00 ";
     }
@@ -67,6 +78,20 @@
         QCOMPARE(ParseRateEntry(text + QLatin1Char(' ')).Rate, readBack);
     }
 
+    // Every rate from 0 to 3659 s comes back unchanged, and its written text stands. 3660 s is
+    // left out: it is written as 61 minutes, which are cut to 60 when read.
+    void writtenRatesReadBack() {
+        for (int rate = 0; rate < 3660; ++rate) {
+            const QString text = RateEntryText(rate) + QLatin1Char(' ');
+            const RateEntry entry = ParseRateEntry(text);
+            const QString message = QStringLiteral("%1 s, written as \"%2\", reads back as %3 s")
+                                        .arg(QString::number(rate), text,
+                                             QString::number(entry.Rate));
+            QVERIFY2(entry.Rate == rate, qPrintable(message));
+            QVERIFY2(!entry.Rewrite, qPrintable(message));
+        }
+    }
+
     void dayCount() {
         const QDateTime t(QDate(2026, 12, 6), QTime(10, 49, 11));
         // A day count is whole days plus the day's fraction: 10:49:11 is 38951 s, 38951 / 86400 ≈
